The benchmarks of the main window do not treat a failure as the end of a run. When a book does not load, a book is missing from the list or the skinning is wrong, the error is noted but the loop goes on, and one benchmark even starts its timer again afterwards. The benchmark that starts the program can also report a time for a run that proves nothing: unwritten settings, a failed wait and a missing picture all pass unnoticed. Each of these failures should end its benchmark with a clear error, so that a reported time can be trusted.

`SkipWithError` marks a benchmark as failed, but it does not leave the loop. In a range-based loop over `state` the caller has to do that, otherwise the body runs for the iterations that remain. The checks in the index-only load, the folder choice, the window start and the program's exit status all call `SkipWithError` and then carry on. With ten iterations planned and a first one that finds 999 valid books instead of `kBooks`, the present index-only loop records "a book did not load" and still does the other nine rounds of work, whose result nobody can use. With a `break` after the call, the loop ends in the first iteration.

The window start is the worst case, because it handles the timer by hand. Its checks run after `PauseTiming`, and the end of the loop body calls `ResumeTiming` whether or not a check has failed. The benchmark library does not allow its timing calls after `SkipWithError`, and it asserts on them in a debug build. A missing book can therefore turn into an abort of the whole benchmark program instead of one readable error line. Leaving the loop before `ResumeTiming` avoids that.

In that benchmark I do not want to break straight out of the first check, because `delete form` comes after both of them. The session would free the form anyway, since the application owns it, but I prefer one teardown order for good and bad runs. So I collect the reason in a local `error` pointer, delete the form, and only then call `SkipWithError` and leave. The book count is tested first and the skinning in an `else if`, so when both are wrong the missing book is the reason given.

The folder choice needs no such care. Its form is made before the loop and deleted after it, so a plain `break` still reaches `delete form`. The same holds for the index-only load, which has nothing to free.

The program start has a different problem: some failures are not seen at all. The result of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The present code then takes the run as a success, with a `usage` full of zeros. Comparing the result with `pid` closes this, and "cannot wait for the program" says what went wrong. I do not retry an interrupted wait. It should only happen with a signal handler installed without restart, and an error is an honest answer there.

The settings are the second silent case. The present code writes them through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be written, the program starts on whatever settings it finds, probably without the folder of books, and the time of a nearly empty window is reported as if the list had been painted. I keep the stream in a named variable and close it before testing it, because a short text may stay in the buffer until then and a full disk would show up only at the close. The text written to the file is the same as before. This all happens while the timer is paused.

The third case is the picture. The program is started to draw its window into `png`, yet an exit status of 0 is the only evidence asked for. I want a non-empty file at that path as well, and `FileSize64` answers that, since it gives nothing for a missing file. The path is the same in every iteration, so a picture from the previous one would satisfy the check. For that reason I `unlink` it first, in the paused part. On the first iteration there is nothing to delete, so I ignore the result of that call.

For example, suppose the second run exits with 0 but draws nothing. Under the present lines it counts as a good sample. Under the new lines the first run's picture is already gone, `FileSize64(png)` is empty, `value_or(0)` gives 0, and the benchmark ends with "the program drew no window". In a good run the file has a size above 0 and `max_rss_kb` is updated as it is today.

I considered a helper that combines the error and the jump, but a function cannot break out of its caller's loop, and a macro would hide the control flow to save a few lines. I also considered comparing the picture with an expected one. That would tie a timing benchmark to every change of the window's look, and the existence of the file is enough to show that the drawing step was reached.

The picture check falls inside the timed part, but it is a single file status query beside the start of a whole process, so it should not move a result given in milliseconds. A healthy run should pass every check and perform the same measured steps as now. To try the failures, I would make the settings file read-only, and separately take one book out of the generated folder. Each should give one error line, with the remaining benchmarks still running.

@@ -71,7 +71,10 @@
       valid += book.LoadFromFile(lib.books + "/" + name, false) ==
                    TBookStatus::kOk &&
                book.IsValid();
-    if (valid != kBooks) state.SkipWithError("a book did not load");
+    if (valid != kBooks) {
+      state.SkipWithError("a book did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_IndexOnlyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,8 +93,10 @@
   for (auto _ : state) {
     form->ShltrChange(lib.books);
     UpdateWindow(form->Handle());
-    if (form->Books().size() != size_t(kBooks))
+    if (form->Books().size() != size_t(kBooks)) {
       state.SkipWithError("a book is missing");
+      break;
+    }
   }
   delete form;
 }
@@ -119,12 +124,18 @@
       form->Show();
       session.Pump();
       state.PauseTiming();
+      const char* error = nullptr;
       if (form->Books().size() != size_t(kBooks))
-        state.SkipWithError("a book is missing");
-      if ((SendMessageW(form->Handle(), kSkinnedQueryMsg, 0, 0) == 1) !=
-          skinned)
-        state.SkipWithError("skinning is not as asked");
+        error = "a book is missing";
+      else if ((SendMessageW(form->Handle(), kSkinnedQueryMsg, 0, 0) == 1) !=
+               skinned)
+        error = "skinning is not as asked";
       delete form;
+      // The timer may not be resumed once the benchmark has failed.
+      if (error) {
+        state.SkipWithError(error);
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -137,6 +148,8 @@
     ->UseRealTime();
 
 // The program, started on the folder, draws its window headless and exits.
+// A run counts only when its settings were written, the program ended with
+// 0 and the picture of its window is there.
 void BM_ProgramStartToFirstPaint(benchmark::State& state) {
   Library& lib = Books();
   const std::string program = QS_PROGRAM;
@@ -145,8 +158,15 @@
   long max_rss_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(ini, std::ios::trunc)
-        << "[Quillstack]\nOpenDir=" << lib.books << "\nSortColumn=0\n";
+    // The picture of the run before must not pass for this one's.
+    unlink(png.c_str());
+    std::ofstream settings(ini, std::ios::trunc);
+    settings << "[Quillstack]\nOpenDir=" << lib.books << "\nSortColumn=0\n";
+    settings.close();
+    if (!settings) {
+      state.SkipWithError("cannot write the program's settings");
+      break;
+    }
     std::vector<std::string> args = {program, "--headless", png};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -160,9 +180,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed wait leaves `status` at 0, which would read as a good exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for the program");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
+      break;
+    }
+    if (FileSize64(png).value_or(0) == 0) {
+      state.SkipWithError("the program drew no window");
+      break;
+    }
     max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
   }
   state.counters["max_rss_MB"] = double(max_rss_kb) / 1024.0;
